The counter sale benchmark can measure a ten-line ticket and no other size. Its results therefore cannot show how much of a save is the fixed price of any ticket and how much each line adds, which we need to know before deciding where to optimise. Let whoever runs it name the ticket sizes in the environment variable KANTELO_LINEAS, for example "1,10,50", and refuse a list that makes no sense. Without the variable, the same ten-line measurements should run under their present names. Rolled-back sales should not leave their captured tax rows behind, since larger tickets would leave more.

The sale under measurement always has `LineasTicket` lines, a constant of 10 that `Venta()` passes straight to `LineasVentaPrueba`. `main` registers two benchmarks per engine, `GuardarTicket` and `GuardarTicketSinConfirmar`, and neither takes a size. The two names separate the commit from the rest of the save, but nothing separates the work done once per ticket from the work done once per line.

That second split matters for deciding what to optimise. The header comment lists what a save writes: folio, ticket, lines, taxes, movement, stock and commit. Some of that happens once and some of it grows with the sale. With a single size, a median of, say, 8 ms could be nearly all fixed cost or nearly all line cost, and the two cases call for different work. Two or three sizes side by side answer the question.

`LineasTicket` has a second role that I want to leave alone: its value is also the number of lines in each of the earlier tickets that fill the database. If I simply made the constant configurable, a run with 50 lines would probably also build a database five times larger in lines, and the comparison would mix two effects. So the constant stays at 10 for the earlier tickets and becomes only the default for the measured sale, while the size travels as a parameter through `Guardar` and `Venta`.

For the option itself I choose an environment variable over a command-line flag. The program already takes its PostgreSQL server from `KANTELO_PG`, so `KANTELO_LINEAS` follows an existing habit. A flag would have to be taken out of `argv` before `MedicionMotores::Correr` sees it, because that function hands the arguments to the benchmark library and stops on any it does not recognise. An environment variable avoids that.

Another route would be the library's own argument ranges, with fixed sizes such as 1, 10 and 50 registered always. That would make every ordinary run about three times as long and would alter the names and number of results for people who only want the ten-line figure. Keeping the extra sizes on request leaves the default run with the two benchmarks per engine it has today.

Names need some care, because results are compared between runs by name. With the variable unset, the names remain `GuardarTicket/sqlite` and `GuardarTicketSinConfirmar/sqlite`, as far as this program builds them. I keep those plain names for ten lines even when the variable is set, so a ten-line figure from a run with several sizes can be matched with one from a default run. Any other size gets a suffix after the engine, as in `GuardarTicket/sqlite/lineas:50`. A benchmark filter that matches on part of a name may then select the sized variants too, but only for someone who has asked for them.

With `KANTELO_LINEAS` set to "1,10,50", the present code ignores the variable and registers two ten-line benchmarks for the embedded database. The new code registers six: both measurements with the suffix `/lineas:1`, both under the plain names for ten lines, and both with `/lineas:50`. With the variable unset or blank, `LineasAMedir` returns the single size 10, and the loop in `main` produces the same two registrations as now.

The list has to be read strictly. With "10,0" or "10,abc", silently dropping the bad entry would give a run that looks complete but lacks a size someone asked for. `LineasAMedir` returns an empty list as soon as an entry is not a whole number from 1 to 500, and `main` then prints what it expects to `stderr` and returns 1 before any database is prepared. An empty entry, as in "10,,50" or a trailing comma, is refused by the same rule. Blanks around a number are harmless and accepted.

The lower bound is necessary because an empty sale is not something the save can store. The upper bound of 500 is a judgement: it is far beyond a normal counter ticket, and it stops a slip such as 50000 from turning into a very long untimed capture before every save. A repeated size is kept once, because registering the same name twice would only produce two result rows that cannot be told apart.

The loop over sizes sits inside the callback that `Correr` calls for each engine, so all sizes of one engine are registered together. This order matters because the benchmark keeps one database at a time and rebuilds it when the engine changes. Looping over the sizes outside the engines would switch back and forth and fill the 100,000 earlier tickets again for each size.

Measuring several sizes over one database also exposes a leftover. The capture writes the sale's temporary tax rows before the save starts, and a committed save deletes them. In the variant without commit, the rollback undoes that deletion as well, so every iteration leaves its rows behind. At ten lines the growth is modest, but at 50 lines it is five times faster, and whichever size runs later would work over a larger temporary table than the one before it. That would bias exactly the comparison this option exists for.

So after a rolled-back save I delete the capture's rows with `BorrarImpuestosDocumento`, using the sale's own `folioTemp`. Its position matters: as I understand the transaction guard, once its transaction has been rolled back the connection refuses statements until the outermost guard is destroyed. The deletion therefore comes after the block that holds `externa`, next to the check on `folio`. It also comes after that check, so a failed save still reports its own reason. The time has already been recorded by then, so the deletion does not count in the measurement. If it fails, the benchmark stops with a message, because continuing would bring the growth back unnoticed.

One limit should be kept in mind when reading the results. `LineasVentaPrueba` deals its lines over three goods in turn, so a one-line ticket sells only the first of them, while a sale of three or more lines touches all three. The difference between 1 and 10 lines therefore includes some stock work for additional articles, whereas the difference between 10 and 50 is closer to the pure cost of a line. I don't try to correct for this in the output; the sizes are free, so a reader can choose 3 as the small one.

This program is itself a measurement, so I would check it by running it rather than by writing a test class. A run without the variable should list the present names. A run with "1,10,50" should list three sizes for each measurement and engine, and "5,5" should list one. "0", "501", "abc" and "10,," should each end with the message and exit code 1. After a run of `GuardarTicketSinConfirmar`, the temporary tax table should hold no rows from its captures.

@@ -6,6 +6,11 @@
 // percentile of the saves, and the share of the commit: the same save
 // measured inside a transaction that is then rolled back, untimed, leaves
 // the commit out.
+//
+// Ten lines are the default: KANTELO_LINEAS names the sizes to measure in
+// their place ("1,10,50"), all over the same database, which tells what each
+// line adds from what any ticket costs. Ten lines keep the plain names; the
+// other sizes carry "/lineas:" and their number after the engine.
 #include "DatosMostrador.h"
 #include "MedicionMotores.h"
 
@@ -20,7 +25,9 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -28,7 +35,31 @@
 namespace {
 
 constexpr int TicketsPrevios = 100000;
+// The lines of each earlier ticket and, by default, of the sale measured.
 constexpr int LineasTicket = 10;
+// The largest sale KANTELO_LINEAS may ask for.
+constexpr int LineasMaximas = 500;
+
+// The sizes of the sale to measure: those KANTELO_LINEAS names, in its order
+// and each once, or LineasTicket while it is unset or blank. Empty when one
+// of its entries is not a whole number from 1 to LineasMaximas.
+std::vector<int> LineasAMedir()
+{
+    const QString pedidas = qEnvironmentVariable("KANTELO_LINEAS");
+    if (pedidas.trimmed().isEmpty())
+        return {LineasTicket};
+    std::vector<int> tamanos;
+    const QStringList partes = pedidas.split(u',');
+    for (const QString &parte : partes) {
+        bool esNumero = false;
+        const int lineas = parte.trimmed().toInt(&esNumero);
+        if (!esNumero || lineas < 1 || lineas > LineasMaximas)
+            return {};
+        if (std::find(tamanos.begin(), tamanos.end(), lineas) == tamanos.end())
+            tamanos.push_back(lineas);
+    }
+    return tamanos;
+}
 
 // The earlier tickets: each of ten lines with one tax row, and its "VTA-"
 // movement of ten lines, made by the database itself.
@@ -77,19 +108,20 @@
     return true;
 }
 
-// A cash sale of ten lines, three goods with VAT, under a capture number of
-// its own, as the checkout hands it over.
-ModVentaMostrador::TicketCapturado Venta()
+// A cash sale of 'lineas' lines, over three goods with VAT in turn, under a
+// capture number of its own, as the checkout hands it over.
+ModVentaMostrador::TicketCapturado Venta(int lineas)
 {
     const qint32 folioTemp = ModMSFlexGrid::NuevoFolioTemporal(Origen::Mostrador);
-    return folioTemp > 0 ? crearVentaMostrador(LineasVentaPrueba(LineasTicket), folioTemp, DatosMostrador::Cliente())
+    return folioTemp > 0 ? crearVentaMostrador(LineasVentaPrueba(lineas), folioTemp, DatosMostrador::Cliente())
                          : ModVentaMostrador::TicketCapturado();
 }
 
-// Each save timed alone: the sale's capture is made, untimed, before it.
-// 'confirmar' false: the save runs inside a transaction rolled back
-// afterwards, so its commit is left out.
-void Guardar(benchmark::State &estado, const QString &motor, bool confirmar)
+// Each save of a sale of 'lineas' lines timed alone: the sale's capture is
+// made, untimed, before it. 'confirmar' false: the save runs inside a
+// transaction rolled back afterwards, so its commit is left out, and the
+// capture's tax rows are then deleted, untimed too.
+void Guardar(benchmark::State &estado, const QString &motor, int lineas, bool confirmar)
 {
     if (!Asegurar(motor)) {
         estado.SkipWithError("no se pudo preparar la base");
@@ -97,7 +129,7 @@
     }
     std::vector<double> tiempos;
     for (auto _ : estado) {
-        const ModVentaMostrador::TicketCapturado venta = Venta();
+        const ModVentaMostrador::TicketCapturado venta = Venta(lineas);
         if (venta.lineas.isEmpty()) {
             estado.SkipWithError("no se pudo capturar la venta");
             return;
@@ -125,6 +157,13 @@
             estado.SkipWithError(qPrintable(u"falló el guardado: "_s + error.descripcion()));
             return;
         }
+        // The rollback keeps the capture's tax rows, which would pile up
+        // faster the larger the sale. They go only now that 'externa' is
+        // gone: until then the connection refuses every statement.
+        if (!confirmar && !ModMSFlexGrid::BorrarImpuestosDocumento(venta.folioTemp, &error)) {
+            estado.SkipWithError(qPrintable(u"no se pudo borrar la captura: "_s + error.descripcion()));
+            return;
+        }
     }
     estado.counters["mediana_ms"] = MedicionMotores::Percentil(tiempos, 0.5);
     estado.counters["p95_ms"] = MedicionMotores::Percentil(tiempos, 0.95);
@@ -134,15 +173,23 @@
 
 int main(int argc, char *argv[])
 {
-    return MedicionMotores::Correr(argc, argv, [](const QString &motor) {
-        const std::string m = motor.toStdString();
-        benchmark::RegisterBenchmark(("GuardarTicket/" + m).c_str(),
-                                     [motor](benchmark::State &e) { Guardar(e, motor, true); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("GuardarTicketSinConfirmar/" + m).c_str(),
-                                     [motor](benchmark::State &e) { Guardar(e, motor, false); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+    const std::vector<int> tamanos = LineasAMedir();
+    if (tamanos.empty()) {
+        std::fprintf(stderr, "KANTELO_LINEAS: se esperan enteros de 1 a %d, separados por comas\n", LineasMaximas);
+        return 1;
+    }
+    return MedicionMotores::Correr(argc, argv, [&tamanos](const QString &motor) {
+        for (const int lineas : tamanos) {
+            const std::string sufijo = lineas == LineasTicket ? std::string() : "/lineas:" + std::to_string(lineas);
+            const std::string m = motor.toStdString() + sufijo;
+            benchmark::RegisterBenchmark(("GuardarTicket/" + m).c_str(),
+                                         [motor, lineas](benchmark::State &e) { Guardar(e, motor, lineas, true); })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("GuardarTicketSinConfirmar/" + m).c_str(),
+                                         [motor, lineas](benchmark::State &e) { Guardar(e, motor, lineas, false); })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     });
 }
